The test that plays every bot on every small goal board runs only on a full engine, although `fernfizz-sim play` plays lean by default. A chain that is legal and taken on a full engine but not on a lean one would go unnoticed there. Run the same bots and boards on a lean engine too, and require the lean play to write exactly the full play's line. Existing case names should stay as they are. Also check that the tool prints the same lines with and without `--full`, since users choose between the engines that way.

`OnlyLegalChainsAndTheLineReplaysToTheSameEnd` takes a bot and a level from its parameter and calls `PlayOnce` with five arguments. The `lean` parameter of `PlayOnce` defaults to false, so the line always comes from a full engine. The session that draws the chains again is `session(17)`, and the `lean` argument of that constructor also defaults to false. `PlayOptions` has the opposite default, `lean = true`, so the engine that real runs use by default is the one this test leaves out.

That matters because a lean engine promises the same game with nothing worked out only to be shown. If some timing depended on the skipped work, the board could accept a chain a frame earlier or later, or new pieces could get other colours. The per-chain checks in this test are well placed to locate such a fault, since they name the index of the first chain that is illegal or not taken. Comparing whole lines only says that two plays differ.

I make the engine a third part of the parameter instead of writing a second test. A separate lean test would either repeat the loop over the chains or need it moved into a helper, and the two could drift apart. With a `lean` field in `BotOnLevel`, the same body runs for both engines, and the value goes to `PlayOnce` and to the `Session` constructor. Both already accept it, so nothing outside the test has to change. `PlayOnce` has `index` before `lean`, so I pass 0 there, which is its default. `Session` has the data folder before `lean`, so I pass `{}`, which keeps the preference store in memory as today.

A lean case also plays the same bot and seed on a full engine and compares the two dumped lines. Without that, a lean play could be consistent with itself and with its replay and still differ from the full play in a field that the test does not compare with the replay. I use `EXPECT_EQ` for this comparison, so that after a mismatch the test goes on and the chain checks can still point at the place. The call itself is guarded with `ASSERT_TRUE`, because dumping a failed result would make no sense.

Take the random bot on the board named Blocks. Today it gives one case, `randomBlocks`, which plays seed 17 on a full engine and draws its chains on a full session. Afterwards `randomBlocks` does the same, and a second case, `randomBlocksLean`, plays seed 17 lean, compares its line with the full one and draws the chains on a lean session. Three bots on four levels give twelve cases today, and two engines make that twenty-four.

The names need some care. The generator joins the bot and the level name, and GoogleTest refuses duplicates, so the lean cases must differ. I add the suffix `Lean` only to them, so a filter that names an existing full case still selects it. The suffix is plain letters, which a parameterised test name allows. The comment above the loop states the number of cases and has to change with it.

The command line deserves its own check, because the parameterised test never goes through it. I run the tool twice on one shipped level with two plays and seed 6, once as it is and once with `--full`. Both runs must exit with 0, and their standard output must be equal. Two empty outputs would be equal as well, so the lean output must first be non-empty. I assume that `--full` switches `PlayOptions::lean` off. If it did nothing, this test would still pass, because it pins the identical output and not which engine ran.

The cost is time: each lean case plays two games with the bot instead of one, besides the redrawing and the replay. The boards are small, so I accept that. Nothing that is checked today is dropped or loosened.

@@ -114,6 +114,9 @@
 struct BotOnLevel {
     std::string bot;
     SmallLevel level;
+    // True plays on a lean engine, as PlayOptions does by default; false on a full one, as
+    // PlayOnce and Session do by default.
+    bool lean;
 };
 
 struct BotsPlay : ::testing::TestWithParam<BotOnLevel> {};
@@ -122,18 +125,26 @@
 
 // One play is checked twice: first its chains are drawn by hand on a fresh session, each tested
 // for legality before it is drawn, then the whole line goes through Replay and the end state is
-// compared.
+// compared. A lean play must also write the very line of the full play, and its chains are drawn
+// on a lean session.
 TEST_P(BotsPlay, OnlyLegalChainsAndTheLineReplaysToTheSameEnd) {
-    const auto& [bot, level] = GetParam();
-    auto line = sim::PlayOnce(level.text, "levelText", 3, bot, 17);
+    const auto& [bot, level, lean] = GetParam();
+    auto line = sim::PlayOnce(level.text, "levelText", 3, bot, 17, 0, lean);
     ASSERT_TRUE(line.ok()) << line.error().message;
+    if (lean) {
+        auto full = sim::PlayOnce(level.text, "levelText", 3, bot, 17);
+        ASSERT_TRUE(full.ok()) << full.error().message;
+        // Not an ASSERT: after a mismatch the checks below may still show the chain at which the
+        // lean play went wrong.
+        EXPECT_EQ(line->dump(), full->dump());
+    }
     const nlohmann::json play = nlohmann::json::parse(line->dump());
     ASSERT_TRUE(play["result"] == "Win" || play["result"] == "GameOver") << play.dump();
     ASSERT_FALSE(play["chains"].empty());
 
     // Each chain drawn again on a game of the same seed: legal on the board as it stood, and
     // taken as a move.
-    sim::Session session(17);
+    sim::Session session(17, {}, lean);
     ASSERT_TRUE(session.StartLevel(level.text, 3).ok());
     for (std::size_t i = 0; i < play["chains"].size(); ++i) {
         ASSERT_TRUE(session.WaitForChain());
@@ -170,16 +181,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBotOnEveryGoal, BotsPlay, ::testing::ValuesIn([] {
-                             // Three bots on four levels give twelve cases, with names such as
-                             // randomScore and lookaheadCages.
+                             // Three bots on four levels, each on a full and on a lean engine, give
+                             // twenty-four cases, with names such as randomScore and
+                             // lookaheadCagesLean.
                              std::vector<BotOnLevel> cases;
                              for (const char* bot : {"random", "greedy", "lookahead"})
                                  for (const SmallLevel& level : kSmallLevels)
-                                     cases.push_back({bot, level});
+                                     for (bool lean : {false, true})
+                                         cases.push_back({bot, level, lean});
                              return cases;
                          }()),
                          [](const ::testing::TestParamInfo<BotOnLevel>& info) {
-                             return info.param.bot + std::string(info.param.level.name);
+                             return info.param.bot + std::string(info.param.level.name) +
+                                    (info.param.lean ? "Lean" : "");
                          });
 
 TEST(Play, LookaheadClearsMoreBlocksThanRandom) {
@@ -240,6 +254,19 @@
         for (std::size_t i = 0; i < lines[0].size(); ++i)
             EXPECT_EQ(lines[1][i], lines[0][i]) << o.levels[i];
     }
+}
+
+// The same promise through the program itself, where --full asks for the full engine.
+TEST(Play, TheToolPrintsTheSameLinesWithAndWithoutFull) {
+    const std::string sim = FIZZ_SIM_TOOL;
+    const std::string play = sim + " play " + (kLevels / "1.txt").string() + " --plays 2 --seed 6";
+    const Program lean = Shell(play + " 2>/dev/null");
+    const Program full = Shell(play + " --full 2>/dev/null");
+    ASSERT_EQ(lean.exitCode, 0);
+    ASSERT_EQ(full.exitCode, 0);
+    // Two empty outputs would also be equal.
+    ASSERT_FALSE(lean.out.empty());
+    EXPECT_EQ(full.out, lean.out);
 }
 
 TEST(Play, ShardsTakeEveryNthPlayAndTogetherMakeTheWholeRun) {
